The touch program deletes its stored settings only when the major version changes. A user whose settings have gone bad within one version has to edit the registry by hand to get the defaults back.

Let the program accept `ResetSettings` on its command line, written after "-" or "/" as a word of its own and in any case. Such a start should drop the stored settings, record the current program version as usual and then carry on normally. The same text inside a quoted argument must not count. A second start still hands over and resets nothing.

At present Start reaches the settings in one way. Once the COM server is serving and oleJoined_ is set, it calls ResetTouchSettingsAfterUpgrade, which deletes the program's settings when the recorded version has another first number than the program's, and then records the program's version. Nothing in that step looks at the command line. The line right after it does read the command line, but only to find out whether COM started the program.

So a user who is still on the same major version has no supported way back to the defaults. If a stored value makes the window awkward to use, restarting does not help, because the recorded and current major versions agree and the settings stay. The remaining way is to delete the key under HKEY_CURRENT_USER by hand, which is a lot to ask of someone who only wants a clean start.

A command-line switch fits this program, because its command line already carries words after "-" or "/", such as "Embedding", and the COM server start takes its registration switches the same way. I use the same two prefix characters and ignore case, so the new word behaves like the ones that exist. The COM server start acts only on its own switches and otherwise registers the class objects, so an unknown word such as "-ResetSettings" should already pass through it and reach the settings step.

I considered giving ResetTouchSettingsAfterUpgrade a parameter that forces the deletion. That function is declared in the header and called directly by a test, and its result means that an upgrade caused the reset. Mixing a user's request into that result would blur it. It is simpler to delete the tree in Start just before the call. The comparison then finds no recorded version, has nothing to reset, and writes the current version as it does on a first start.

The order matters. The version record lies below kTouchProfileKey, so a deletion after the call would remove the record that had just been written. The next start would probably still work, since a missing record does not trigger a reset, but a major upgrade in between would go unnoticed. With the deletion first, one successful start leaves the defaults and a fresh record together.

The recognition has to be strict, because a false match destroys data. A search for the text anywhere in the line would also fire on part of a longer word or on an argument that merely contains it. AsksForReset therefore splits the line into words at spaces and tabs, and a double quote keeps the blanks after it inside the word until the next double quote. A word counts only when its first character is "-" or "/" and everything after that character equals kResetSwitch. A word that begins with a quote fails the first test, so even a fully quoted "/ResetSettings" is treated as an ordinary argument. I accept that, since it errs on the side of keeping the settings.

Take the command line `-resetsettings -Embedding` with a recorded version of the same major number as the program. Today the settings stay as they are and startedByCom_ becomes true. With the switch in place, the first word is `-resetsettings`; without its prefix it has 13 characters and matches ResetSettings regardless of case, so the tree is deleted and the version is recorded again. The command line itself is not altered, so startedByCom_ still becomes true. Now take `"notes /ResetSettings old"` with the quotes included. It is a single word that starts with a double quote, so AsksForReset returns false and the settings survive, exactly as today.

The text comes in the ANSI code page, so I fold case only for A to Z in AsciiLower and avoid the locale functions, which are also undefined for negative char values. The trail bytes of code page 932 start at 0x40, above the blank, the double quote, "-" and "/", so a double-byte character cannot be mistaken for any of them. A null command line simply means that no reset was requested.

Three kinds of start never reach the deletion. A second start leaves before the registry is touched, which is right here too, because the running instance is using those settings and would probably write them back at its end. A registration switch or a failure to join COM ends the start inside the COM server step. If the deletion fails, Start goes on without reporting it, and the version comparison runs on whatever is left. If the program's own version cannot be read, I expect the settings to go without a new record being written, which still has to be checked against the version function. The opening comment of the file describes the sequence of Start, so it has to mention the reset and the case of the second start.

A test should store a value below the profile key together with a record of the current major version, and call Start with "/RESETSETTINGS". It should find the value gone, the current version recorded and kContinue returned. The same setup with an empty line, with "-ResetSettingsNow" and with the quoted form should keep the value. A case that combines the switch with "-Embedding" should also check that StartedByCom still answers true.

@@ -1,13 +1,16 @@
 /*
  * Brings the touch process up and down around its window. Start claims the named mutex, starts the
- * COM server and then compares the recorded program version with the current one, and its result
- * tells the caller to go on, to end quietly or to fail. A second start leaves before the COM
- * server and the registry are touched. End takes the server down first and gives the mutex up
- * last, so the name stays taken while the server is still leaving.
+ * COM server, deletes the settings when the command line asks for that, and then compares the
+ * recorded program version with the current one. Its result tells the caller to go on, to end
+ * quietly or to fail. A second start leaves before the COM server and the registry are touched, so
+ * it resets nothing even when its command line asks. End takes the server down first and gives the
+ * mutex up last, so the name stays taken while the server is still leaving.
  */
 #include "touch/touch_process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "examples/applet/applet_hand_over.h"
 #include "examples/applet/applet_reporter.h"
@@ -28,11 +31,48 @@
 constexpr WORD kServerScript = 101;
 constexpr char kVersionSection[] = "Settings";
 constexpr char kVersionValue[] = "ProgramVersion";
+// After "-" or "/" as a word of the command line, in any case: start with the default settings.
+constexpr std::string_view kResetSwitch = "ResetSettings";
 
 bool MajorVersion(const std::string& text, unsigned& major) {
     unsigned rest[3];
     return std::sscanf(text.c_str(), "%u , %u , %u , %u", &major, &rest[0], &rest[1], &rest[2]) == 4 ||
            std::sscanf(text.c_str(), "%u.%u.%u.%u", &major, &rest[0], &rest[1], &rest[2]) == 4;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only A to Z change; the command line is ANSI text and its other bytes stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsResetSwitch(std::string_view word) {
+    if (word.empty() || (word.front() != '-' && word.front() != '/')) return false;
+    word.remove_prefix(1);
+    return std::equal(word.begin(), word.end(), kResetSwitch.begin(), kResetSwitch.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether a word of the command line is the reset switch. Blanks between double quotes do not end
+// a word, and a word that begins with a quote is never a switch, so quoted text cannot delete the
+// settings by accident.
+bool AsksForReset(const char* commandLine) {
+    if (!commandLine) return false;
+    const std::string_view line(commandLine);
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (IsBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        bool quoted = false;
+        while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+            if (line[at] == '"') quoted = !quoted;
+            ++at;
+        }
+        if (IsResetSwitch(line.substr(start, at - start))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +135,11 @@
         case applet::ComServerStartResult::kServing: break;
     }
     oleJoined_ = true;
+    // The reset switch deletes the settings whatever version they are from. It has to come before
+    // the version comparison: the record lies below the same key and is written again there.
+    if (AsksForReset(commandLine)) {
+        applet::DeleteRegistryKeyTree(HKEY_CURRENT_USER, kTouchProfileKey);
+    }
     // 6. Settings of an earlier major version go.
     ResetTouchSettingsAfterUpgrade(programPath);
     startedByCom_ = applet::StartedByCom(commandLine);
